Delivering sound notifications can collide with the sound thread. Before it calls a listener, the main thread checks whether the voice still has a sound, while the sound thread may at that moment be moving the same voice on to its next queued sound. That is a data race on a shared pointer, which can corrupt its reference count or crash. The sound can also disappear between the check and the listener call. Please make the check safe against a voice changing sounds, and keep the sound alive until the listener returns. Listeners must still be free to call back into the manager, and delivery times must not change.

`ProcessCallbacks` takes a record off the queue, unlocks the manager's mutex and then calls `Deliver`. `Deliver` does two jobs. It decides what happens to the record, using `voice->GetSound()`, the listener pointer and the play clock, and it calls the listener. Only the listener call needs the mutex to be free, because a listener may call back into the manager. The decision runs unlocked merely because it sits in the same function.

That matters because a voice's sound is not fixed. The stream code calls `SetInstanceSound` with the front of its queue when a voice moves on, and this probably happens inside `Update` on the sound thread. `SetInstanceSound` goes straight to `voice->SetSound(sound)` without locking anything itself. The voice declares its sound as an ordinary `shared_ptr` next to an ordinary `weak_ptr`, with no mutex among its own members. `GetSound` is therefore probably an unguarded copy, and copying a `shared_ptr` while another thread assigns it is undefined behaviour.

Take a voice that moves from sound A to sound B. The sound thread assigns B and drops A's reference while the main thread, delivering an earlier record of that voice, copies the pointer in `Deliver`. The copy can pair A's object with B's control block, or increment a count that has just reached zero. In the new order the main thread copies the pointer while it holds the manager's mutex, and the assignment happens under the same mutex, so the copy is either A or B in full. The record is delivered in both cases.

There is a second weakness in the same test. `!voice->GetSound()` only looks at a temporary, which is gone before the listener runs. A voice that holds its sound weakly can pass the test and have no sound left when `OnNextSound` or `OnSoundFinished` asks for it. I keep the copy in a local variable in `ProcessCallbacks` and reset it after `Deliver` returns but before the mutex is locked again. If that copy turns out to be the last owner, the sound is destroyed without the manager's mutex held.

Holding the mutex across the whole of `Deliver` would be shorter, but it would break the rule that listeners run unlocked: a listener that waits for another thread could then block the sound thread. A lock inside the voice would also work, but it belongs to another class and would add one more lock to keep in order. Splitting the function fits better. `IsEarly` answers the timing question under the mutex, and `Deliver` only picks the listener method. Reading the clock under the mutex is harmless, since `TClock` keeps its state in atomics and has no lock of its own.

`SetInstanceSound` has to take the mutex itself, otherwise the guarantee would rest on every caller already holding it. The mutex is recursive, so a call from within `Update` just adds one hold. The documented lock order is manager first, then voice, so a caller that held only a voice's lock would be a problem. The same stream code already calls `PostNotification`, which takes the manager's mutex too, so I expect no new ordering there, but it still has to be checked.

The timing stays as it is. With a `dueTime` of 2500 and the clock at 2400, the present code unlocks, gets true from `Deliver`, locks again and puts the record back. The new code finds 2400 < 2500 in `IsEarly` and puts the record back without unlocking at all. At 2500 both versions call `OnSoundFinished`, and a `dueTime` of 0 still leads to `OnNextSound`. A record without a voice, a sound or a listener is still dropped unheard, and those checks come before `IsEarly`, which dereferences the voice.

A test should pin the 2400 and 2500 cases, the dropped records, and a listener that calls back into the manager. For the lifetime, a listener can release the test's own reference to the sound of a weakly holding voice and check that `voice->GetSound()` is still set until it returns. The race itself is hard to provoke reliably. A loop that calls `SetInstanceSound` on one thread and `ProcessCallbacks` on another is mainly useful under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Keeps the playing voices in a set that the sound thread walks in Update, dropping finished ones,
  * then setting volumes and refilling the rest. A refill that reaches the end of a stream posts a
  * notification, which waits in a queue until Service delivers it. Voices call back into the
- * manager during such a walk, so the mutex has to be recursive.
+ * manager during such a walk, so the mutex has to be recursive. One such call moves a voice on to
+ * its next sound, so the mutex also guards which sound a voice refers to.
  */
 #include "core/sound/sound_manager.h"
 
@@ -25,25 +26,21 @@
     return g_dataFactory != nullptr ? g_dataFactory() : nullptr;
 }
 
-// Calls the record's listener when it is due; true when the record must wait for a later call.
-// Records whose sound is gone, or without a listener, are dropped unheard.
-bool Deliver(const TSoundNotification& record) {
-    const std::shared_ptr<TSoundInstance>& voice = record.voice;
-    if (!voice || !voice->GetSound() || record.listener == nullptr) {
-        return false;
-    }
+// Whether the record, which must have a voice, has to wait for a later run. The record of an
+// ending voice is posted when its last bytes are read, before they are heard, so it waits for the
+// play clock. A sound of 2.5 seconds is due at 2500: at 2400 the record is kept, at 2500 it is
+// delivered.
+bool IsEarly(const TSoundNotification& record) {
+    return record.dueTime != 0 && uint32_t(record.voice->GetClock()->GetTime()) < record.dueTime;
+}
+
+// Calls the listener of a record that is due. Call it without the manager's mutex.
+void Deliver(const TSoundNotification& record) {
     if (record.dueTime == 0) {
-        record.listener->OnNextSound(voice);
-        return false;
-    }
-    // The record of an ending voice is posted when its last bytes are read, before they are heard,
-    // so it waits for the play clock. A sound of 2.5 seconds is due at 2500: at 2400 the record is
-    // kept, at 2500 it is delivered.
-    if (uint32_t(voice->GetClock()->GetTime()) < record.dueTime) {
-        return true;
-    }
-    record.listener->OnSoundFinished(voice);
-    return false;
+        record.listener->OnNextSound(record.voice);
+    } else {
+        record.listener->OnSoundFinished(record.voice);
+    }
 }
 }  // namespace
 
@@ -202,6 +199,9 @@
 void TSoundManager::SetInstanceSound(const std::shared_ptr<TSoundInstance>& voice,
                                      const std::shared_ptr<TSound>& sound) {
     if (voice) {
+        // The main thread reads a voice's sound under the mutex, so it changes only under it. A
+        // call from within Update holds the mutex already.
+        TLock lock(*mutex_);
         voice->SetSound(sound);
     }
 }
@@ -260,13 +260,22 @@
     while (left-- > 0 && !notifications_.empty()) {
         std::unique_ptr<TSoundNotification> record = std::move(notifications_.front());
         notifications_.pop_front();
+        // Read while the mutex is held, because the sound thread may move the voice on to another
+        // sound. The copy keeps the sound alive until the listener returns.
+        std::shared_ptr<TSound> sound = record->voice ? record->voice->GetSound() : nullptr;
+        if (!sound || record->listener == nullptr) {
+            // Dropped unheard.
+            continue;
+        }
+        if (IsEarly(*record)) {
+            notifications_.push_back(std::move(record));
+            continue;
+        }
         // Listeners run without the manager's mutex: they may well call back in.
         mutex_->Unlock();
-        const bool keep = Deliver(*record);
+        Deliver(*record);
+        sound.reset();
         mutex_->Lock();
-        if (keep) {
-            notifications_.push_back(std::move(record));
-        }
     }
     mutex_->Unlock();
 }
